A self-update run that stops at a failed assertion can leave launchers running and the X display open while its temporary folders are removed. However a run ends, it should close its display and end the starter and the installed launcher.

The run also claims more than it checks. The planted torrent beside the download folder is only tested for existence, the neighbouring files are looked at only while the installed launcher still runs, and the installed launcher is compared by size alone. Compare bytes instead, check the neighbours again after both launchers have ended, and confirm that the installed launcher is really running before it is ended.

The cleanup in RunSelfUpdate is the last few statements of the function: a loop over ProcessesOf that sends SIGKILL, a bounded wait for that list to be empty, and XCloseDisplay. An ASSERT in a void helper returns at once, so any assertion that fails earlier skips all of it. The ASSERT_EQ on stat of bin/Launcher.exe sits after the launch and before the cleanup, so it is exactly such a path. The chmod assertion before the launch has the smaller version of the same problem, because the display is already open at that point.

If that stat fails, the ScopedTempFolder still removes its contents, since it is an object with a destructor, and the launcher is left running on files that are disappearing. It probably dies once its X server goes away, but the test should not rely on that. The outcome I want is that leaving the scope is itself the cleanup, whatever caused the function to return.

For the display, a std::unique_ptr with XCloseDisplay as its deleter is enough. The existing null test still reads the same way, and a null pointer never reaches the deleter. The pointer is declared after xvfb, so the connection closes before the private server is stopped. That order matters, because Xlib treats a lost server as a fatal error.

For the processes I want a small class, UpdateLaunchers, that owns the starter's ProcessHandle and knows the path of the installed copy. Its destructor calls End, and the normal path calls End explicitly so that the result can be checked. The alternative is to turn every ASSERT after the launch into an EXPECT, but that protects only today's statements and does nothing for an exception, for example from fs::exists. A gtest fixture with TearDown would also work, but it would turn each local of the function into a member for little gain.

The order inside End is deliberate. The starter is the process that launches the installed copy, so it has to be gone before I list the installed copies; otherwise it could start one just after the list is taken. End polls the starter, and when it is still running it kills it and waits up to 10000 ms for it to go. On a normal run WaitForLauncherExit has already seen the starter end, so this step does nothing. An invalid handle is skipped, which covers the case where StartLauncherAt fails and ASSERT_TRUE returns immediately.

For the installed copy, End keeps the present procedure: one SIGKILL to each process found, then a wait of at most 10000 ms for none to remain. I do not repeat the kill inside the wait, because that would hide a launcher that comes back after being killed, which the present check would report. When the destructor calls End a second time after a clean run, the list is already empty and the wait returns straight away.

There is also a silent hole in that loop. If no installed launcher is running, the loop has nothing to kill and the wait succeeds, so the end of the test passes without having met the process it is about. The comment there says that the installed copy keeps running as any launcher would, so I can expect ProcessesOf to find at least one after the starter has ended. That follows from the behaviour the test already describes and asks nothing new of the program.

The neighbours are written in one place and checked in another, with their texts repeated, and the third one gets a weaker check. Suppose the update truncates the planted Launcher.torrent to zero bytes. Today fs::exists returns true and the run passes. With the planted files in one table, ReadAll gives an empty text, the table says d4:infoe, and the run fails with the file's path in the message. A missing file also reads as empty, so the byte comparison covers existence too, given that every planted text is non-empty.

The moment of that check matters as well. It currently runs as soon as the download folder is gone, while the installed launcher is still alive and could still remove something else. I keep the check at that point, and repeat it after End has returned, when neither launcher should be left to touch the folder. I do not compare the whole listing of the temporary folder, because a running launcher may legitimately create files of its own under TMPDIR.

The size comparison of bin/Launcher.exe has a similar weakness. If the download is 1000 bytes long and the installed file has 1000 bytes with one of them wrong, 1000 equals 1000 and the check passes today. Comparing the contents with build fails in that case, and it still fails whenever the sizes differ. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two whole executables into the test output.

Both self-update cases go through this helper, so both layouts of the launcher torrent gain the same checks without a change to the cases themselves. What the run should pin down is that the installed launcher has the downloaded bytes and is running, that the planted files keep their bytes up to the end, and that no launcher survives. I also assert that planting the neighbours succeeds, so that a full disk shows up as a setup failure and not as damage done by the update.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LauncherOnDisplay.h"
 #include "support/FileBytes.h"
@@ -28,6 +31,47 @@
 
 namespace fs = std::filesystem;
 
+// What lies beside the download folder in the temporary folder; none of it is the update's.
+constexpr struct {
+    const char* path;
+    const char* bytes;
+} kNeighbours[] = {
+    {"ssh-XYZ/agent.1", "another user's agent"},
+    {"other-download/part", "another download"},
+    {"Launcher.torrent", "d4:infoe"},
+};
+
+void ExpectNeighboursIntact(const ScopedTempFolder& temp, const char* when) {
+    for (const auto& file : kNeighbours) EXPECT_EQ(ReadAll(temp / file.path), file.bytes) << file.path << " " << when;
+}
+
+// The two launchers of an update: the starter in the download folder and the installed
+// copy that it restarts into. Whichever still runs when the object goes away is ended,
+// so that a failed assertion leaves no launcher behind.
+class UpdateLaunchers {
+public:
+    UpdateLaunchers(std::string installedPath, ProcessHandle starter)
+        : installedPath_(std::move(installedPath)), starter_(std::move(starter)) {}
+    ~UpdateLaunchers() { End(); }
+
+    ProcessHandle& Starter() { return starter_; }
+    std::vector<pid_t> Installed() const { return ProcessesOf(installedPath_); }
+    // The starter goes first, so that it cannot start the installed copy afterwards.
+    // False when an installed copy still runs 10 s after it was killed.
+    bool End() {
+        if (starter_.IsValid() && starter_.Poll() == ProcessState::Running) {
+            starter_.Kill();
+            starter_.WaitForExit(10000);
+        }
+        for (pid_t pid : Installed()) ::kill(pid, SIGKILL);
+        return WaitUntil([&] { return Installed().empty(); }, 10000);
+    }
+
+private:
+    std::string installedPath_;
+    ProcessHandle starter_;
+};
+
 // The launcher torrent holds one top folder (launcherFolder "Brennic/") or only the
 // files (""), which then lie directly in the download folder. The download folder lies
 // in a temporary folder of the test's own, beside other users' files, one of which is
@@ -37,7 +81,7 @@
     if (!xvfb.Start()) SKIP_UNLESS_REQUIRED("no Xvfb");
     if (!BuiltInKeyIsSample()) SKIP_UNLESS_REQUIRED("the program checks version files against another key");
     GameTree tree;
-    Display* display = XOpenDisplay(xvfb.Display().c_str());
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(xvfb.Display().c_str()), XCloseDisplay);
     if (!display) SKIP_UNLESS_REQUIRED("cannot open " + xvfb.Display());
     WriteNoUpdateServerConfig(tree);
     WriteWholeFile(tree / "Profiles/game.version", SignedVersionFile({"1.0.1", {}}));
@@ -48,9 +92,7 @@
     ASSERT_EQ(::chmod((tree / "bin/Launcher.exe").c_str(), 0755), 0);
 
     ScopedTempFolder temp;
-    WriteWholeFile(temp / "ssh-XYZ/agent.1", "another user's agent");
-    WriteWholeFile(temp / "other-download/part", "another download");
-    WriteWholeFile(temp / "Launcher.torrent", "d4:infoe");
+    for (const auto& file : kNeighbours) ASSERT_TRUE(WriteWholeFile(temp / file.path, file.bytes)) << file.path;
     // The download folder as the launcher download leaves it; its version file names
     // the version the game stands at and lists the new launcher's files.
     const std::string dl = temp / "LAUabc123";
@@ -63,9 +105,10 @@
     WriteWholeFile(files + "game.version", newVersion);
     WriteWholeFile(files + "newer.txt", "a file only the new build has");
 
-    ProcessHandle launcher = StartLauncherAt(tree, files + "Launcher.exe", xvfb.Display(), {"/update", tree.Root()},
-                                             "", {"TMPDIR=" + temp.Path()});
-    ASSERT_TRUE(launcher.IsValid());
+    UpdateLaunchers launchers(tree / "bin/Launcher.exe",
+                              StartLauncherAt(tree, files + "Launcher.exe", xvfb.Display(), {"/update", tree.Root()},
+                                              "", {"TMPDIR=" + temp.Path()}));
+    ASSERT_TRUE(launchers.Starter().IsValid());
     const std::string err = tree / "stderr";
 
     // The installed copy's page tells what happened; its traffic log is the installation's.
@@ -73,11 +116,10 @@
     const bool restarted = WaitForText(log, "page event LauncherUpdate.OnNoNeedUpdate", 60000);
     EXPECT_TRUE(restarted) << ReadAll(log) << ReadAll(err);
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dl); }, 20000)) << "the download folder stays";
-    EXPECT_EQ(ReadAll(temp / "ssh-XYZ/agent.1"), "another user's agent");
-    EXPECT_EQ(ReadAll(temp / "other-download/part"), "another download");
-    EXPECT_TRUE(fs::exists(temp / "Launcher.torrent"));
+    ExpectNeighboursIntact(temp, "while the installed launcher runs");
     EXPECT_EQ(ReadAll(tree / "bin/newer.txt"), "a file only the new build has");
-    EXPECT_EQ(ReadAll(tree / "bin/Launcher.exe").size(), build.size());
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(ReadAll(tree / "bin/Launcher.exe") == build) << "the installed launcher is not the downloaded build";
     EXPECT_EQ(ReadAll(tree / "Profiles/game.version"), newVersion);
     EXPECT_FALSE(fs::exists(tree / "bin/game.version"));
     struct stat info {};
@@ -85,16 +127,17 @@
     EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the installed launcher is executable";
     EXPECT_NE(ReadAll(log).find("page event LauncherUpdate.OnDeleteTempDir"), std::string::npos) << ReadAll(log);
     // The starter ends once the installed copy runs.
-    EXPECT_GE(WaitForLauncherExit(launcher, 20000), 0);
+    EXPECT_GE(WaitForLauncherExit(launchers.Starter(), 20000), 0);
+    EXPECT_FALSE(launchers.Installed().empty()) << "the installed launcher does not run";
 
     if (restarted) {
         int x = 0, y = 0;
-        if (FindLauncherWindow(display, x, y)) SaveScreenshot(display, screenshot);
+        if (FindLauncherWindow(display.get(), x, y)) SaveScreenshot(display.get(), screenshot);
     }
-    // The installed copy keeps running as any launcher would: end it.
-    for (pid_t pid : ProcessesOf(tree / "bin/Launcher.exe")) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(tree / "bin/Launcher.exe").empty(); }, 10000));
-    XCloseDisplay(display);
+    // The installed copy keeps running as any launcher would: end it. What it may have
+    // removed after the download folder shows only now.
+    EXPECT_TRUE(launchers.End());
+    ExpectNeighboursIntact(temp, "after both launchers have ended");
 }
 
 TEST(SelfUpdateRun, AnUpdateFromADownloadFolderInstallsAndRestartsIntoTheInstalledLauncher) {
